The shipped library part tests load each part through the simulated host, but check only what the parameters look like, not what they hold. If the host handed out a wrong number, an altered text or shuffled array cells, the tests would still pass, although the add-on works from exactly those defaults.

The tests should compare the name, type, dimensions and default value of each parameter of each shipped part with its file. They should also pin known values of a small part, and show that changing parameters received from the host leaves the next ones received unaffected.

EveryPartLoadsWithTheParametersOfItsTable searches each part, calls HostGetLibPartParams, and compares paramCount with the number of records in the handle. At its end it compares the collected names with table.names and disposes of the handle. Just before that, each array has given compared with cells, which are probably the number of cells found and the number its dimensions call for. None of these checks looks at what a parameter holds.

That matters because the values are the purpose of the part files. Each file gives the parameters with their defaults, and the host is expected to hand those same defaults to the add-on. Between the file and the add-on lies a conversion into fixed-size records plus separate array handles. A mistake there can keep every name and count intact while changing the data.

As an example, take an array called grid with dimensions 2 by 3 and the cells 1 2 3 4 5 0.625. If the conversion wrote the cells column by column, the handle would still hold six doubles, so comparing given with cells succeeds, and the name list is unchanged. Comparing the list read by ParamNumbers with the six values in row order fails at once, because the second cell would be 4 instead of 2.

The obvious reference for the shipped parts is the file itself, read with sim::LoadLibPartFile. Writing the expected defaults of all the shipped parts into the test would duplicate the library, and each deliberate change of a default would then need a second change here. Reading the file gives a PartParam for each parameter with its name, type, rows, columns and value, which is exactly what a record can be compared with.

This comparison has one weakness: the host probably reads the part files with the same parser. A parsing mistake would then appear on both sides and cancel out. I therefore add a small part, kValuesPart, whose values are written out as literals in HandsOutTheValuesAPartFileGives. It covers a length, an integer, a negative real, a text, a number array and a text array, so each way of storing a value has a fixed expectation that does not come from the parser.

The text array needs some care. Its cells are an empty text, "b c", "d" and another empty text. In the handle they should take eight UTF-16 units, because each cell carries its own terminator. ParamTexts cuts at each terminator, so it gives four texts, with the empty ones first and last. If the host dropped the terminator of an empty cell, the list would come back one text short, and the literal comparison would show it.

The comparison of one parameter goes into ExpectParam. It has to decide which member of the value union to read, and reading the wrong one is dangerous: a scalar's double taken for a handle would crash the test program instead of failing a test. For that reason the type and both dimensions are asserted before the value is touched. A mismatch ends the check of that parameter, and the trace names it.

ExpectParams asserts the number of records before it goes through them, because ParamRecord does not check its index. After that, each parameter is compared at its own position, so the order is tested as well. Doubles are compared exactly. The value is stored as a double on both sides and no arithmetic should happen in between, so a tolerance would only hide a fault.

The third concern is ownership. The handle that HostGetLibPartParams answers belongs to the caller, who may change it and must free it. If the host handed out its own storage, or shared an array handle between two answers, a caller's change would leak into the part's defaults. ChangingTheParametersLeavesTheDefaults overwrites the length A, the first unit of label and the first cell of grid, and then loads the part again while the changed handle is still alive.

In that test A goes from 1.5 to 9 in the first handle, and grid starts with 9 instead of 1. The second handle must still give 1.5 and 1, as the file does. Before anything is written, ExpectParams runs on the first handle inside ASSERT_NO_FATAL_FAILURE, so the writes happen only when the count, types and dimensions are as expected. Both handles are then disposed of separately, which would also go wrong if they shared memory.

With several tests now loading a part, the search, the load and the paramCount check belong in one fixture method, Load. The table test uses it too, and loses nothing: the index and the error code are still asserted, and the count is still compared. Because an assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a part that does not load still stops the test.

The small part must not mix with the shipped ones. UseOnlyPart writes it to a folder of its own, kOwnLibrary, and makes that folder the only loaded library. This leaves the files list alone, since that list is filled from the real resources folder in SetUp. The virtual path of a part is now needed for two folders and in three places, so PartPath builds it, and SetUp uses it in place of its own concatenation.

I considered putting the value comparison inside the loop of the table test. That would mix two questions: whether the part fits the add-on's tables, and whether the host delivers what the file says. With a separate EveryPartLoadsWithTheValuesOfItsFile, the test name alone tells which of them broke. The new test goes through files, so it covers every part that SetUp found, whatever the tables say about it.

I leave the description text of a record out of the comparison. How the host fills that field when a file gives no description still has to be checked, and it is not a value the parameter holds. No production code has to change. I expect the new checks to hold because the interface promises the part's default parameters, in a handle that belongs to the caller. The comment that introduces the library tests has to mention the files' values, since the tables are no longer the only reference.

@@ -233,9 +233,17 @@
 }
 
 // The library parts the add-on ships, loaded by the simulated host from the
-// files in resources/VRN_Library and checked against the add-on's tables.
+// files in resources/VRN_Library and checked against the add-on's tables and
+// against the values the files give.
 
 constexpr const char* kLibrary = "C:\\Addon\\VRN_Library";
+// The library of a part that a test writes itself.
+constexpr const char* kOwnLibrary = "C:\\Own";
+
+std::string PartPath(const std::string& folder, const std::string& name)
+{
+    return folder + "\\" + name + ".gsm";
+}
 
 enum class Kind { Number, Text, Numbers, Texts };
 
@@ -438,6 +446,36 @@
     {"XY_box", {2, 2}},
 };
 
+// The record holds what the part file gives for the parameter: its name, type,
+// dimensions and default value. The value is read only once the type and the
+// dimensions agree, as they tell how it is stored.
+void ExpectParam(API_AddParType** records, Int32 index, const PartParam& given)
+{
+    SCOPED_TRACE(given.name);
+    const API_AddParType& record = ParamRecord(records, index);
+    EXPECT_EQ(std::string(record.name), given.name);
+    ASSERT_EQ(record.typeID, given.type);
+    ASSERT_EQ(record.dim1, given.rows);
+    ASSERT_EQ(record.dim2, given.columns);
+    const bool isArray = given.rows != 0 && given.columns != 0;
+    const bool isText = given.type == APIParT_CString;
+    if (isArray && isText) {
+        EXPECT_EQ(ParamTexts(records, index), given.texts);
+    } else if (isArray) {
+        EXPECT_EQ(ParamNumbers(records, index), given.numbers);
+    } else if (isText) {
+        EXPECT_EQ(ParamText(records, index), given.text);
+    } else {
+        EXPECT_EQ(record.value.real, given.number);
+    }
+}
+
+void ExpectParams(API_AddParType** records, const std::vector<PartParam>& given)
+{
+    ASSERT_EQ(ParamRecordCount(records), Int32(given.size()));
+    for (size_t i = 0; i < given.size(); ++i) ExpectParam(records, Int32(i), given[i]);
+}
+
 class LibraryFolderTest : public HostTest {
 protected:
     void SetUp() override
@@ -451,13 +489,29 @@
             bytes << file.rdbuf();
             const std::string name = entry.path().stem().string();
             files.push_back(name);
-            ASSERT_TRUE(host.Files().PutFile((std::string(kLibrary) + "\\" + name + ".gsm").c_str(),
-                                             bytes.str()));
+            ASSERT_TRUE(host.Files().PutFile(PartPath(kLibrary, name).c_str(), bytes.str()));
         }
         host.Libs().SetLoaded({kLibrary});
     }
 
     void TearDown() override { ExpectNoLeaks(); }
+
+    // Writes the part into a library of its own and loads only that library.
+    void UseOnlyPart(const std::string& name, const std::string& text)
+    {
+        ASSERT_TRUE(host.Files().PutFile(PartPath(kOwnLibrary, name).c_str(), text));
+        host.Libs().SetLoaded({kOwnLibrary});
+    }
+
+    // The part's default parameters as the add-on gets them; the caller frees
+    // them with HostDisposeLibPartParams.
+    void Load(const std::string& name, API_LibPartParams* params)
+    {
+        const Int32 index = Search(name);
+        ASSERT_GT(index, 0);
+        ASSERT_EQ(HostGetLibPartParams(index, params), NoError);
+        EXPECT_EQ(params->paramCount, ParamRecordCount(params->params));
+    }
 
     // The part's index as the add-on finds it, or 0.
     Int32 Search(const std::string& name)
@@ -474,6 +528,60 @@
     std::vector<std::string> files;
 };
 
+// A part with a parameter for each way a value is stored.
+constexpr const char* kValuesPart =
+    "libpart \"Values\" object\n"
+    "param A      length      1.5\n"
+    "param B      length      2\n"
+    "param count  integer     7\n"
+    "param depth  real        -0.25\n"
+    "param label  string      \"say \\\"hi\\\" \xC3\xA9\"\n"
+    "param grid   real[2,3]   1 2 3 4 5 6.25e-1\n"
+    "param names  string[2,2] \"\" \"b c\" \"d\" \"\"\n"
+    "end\n";
+
+TEST_F(LibraryFolderTest, HandsOutTheValuesAPartFileGives)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOnlyPart("Values", kValuesPart));
+    API_LibPartParams params{};
+    ASSERT_NO_FATAL_FAILURE(Load("Values", &params));
+    ASSERT_EQ(ParamRecordCount(params.params), 7);
+    EXPECT_EQ(ParamRecord(params.params, 0).value.real, 1.5);
+    EXPECT_EQ(ParamRecord(params.params, 1).value.real, 2.0);
+    EXPECT_EQ(ParamRecord(params.params, 2).typeID, APIParT_Integer);
+    EXPECT_EQ(ParamRecord(params.params, 2).value.real, 7.0);
+    EXPECT_EQ(ParamRecord(params.params, 3).value.real, -0.25);
+    EXPECT_EQ(ParamText(params.params, 4), u"say \"hi\" \u00e9");
+    ASSERT_EQ(ParamRecord(params.params, 5).dim1, 2);
+    ASSERT_EQ(ParamRecord(params.params, 5).dim2, 3);
+    EXPECT_EQ(ParamNumbers(params.params, 5), (std::vector<double>{1, 2, 3, 4, 5, 0.625}));
+    ASSERT_EQ(ParamRecord(params.params, 6).dim1, 2);
+    ASSERT_EQ(ParamRecord(params.params, 6).dim2, 2);
+    EXPECT_EQ(ParamTexts(params.params, 6), (std::vector<std::u16string>{u"", u"b c", u"d", u""}));
+    ASSERT_EQ(HostDisposeLibPartParams(&params.params), NoError);
+}
+
+TEST_F(LibraryFolderTest, ChangingTheParametersLeavesTheDefaults)
+{
+    LibPartFile file;
+    std::string error;
+    ASSERT_TRUE(ParseLibPartFile(kValuesPart, &file, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(UseOnlyPart("Values", kValuesPart));
+    API_LibPartParams changed{};
+    ASSERT_NO_FATAL_FAILURE(Load("Values", &changed));
+    ASSERT_NO_FATAL_FAILURE(ExpectParams(changed.params, file.params));
+    ParamRecord(changed.params, 0).value.real = 9.0;
+    ParamRecord(changed.params, 4).value.uStr[0] = u'X';
+    reinterpret_cast<double*>(*ParamRecord(changed.params, 5).value.array)[0] = 9.0;
+
+    // Loaded again while the changed parameters are still alive.
+    API_LibPartParams again{};
+    ASSERT_NO_FATAL_FAILURE(Load("Values", &again));
+    ExpectParams(again.params, file.params);
+    ASSERT_EQ(HostDisposeLibPartParams(&changed.params), NoError);
+    ASSERT_EQ(HostDisposeLibPartParams(&again.params), NoError);
+}
+
 TEST_F(LibraryFolderTest, HoldsExactlyTheExpectedParts)
 {
     std::vector<std::string> expected;
@@ -486,12 +594,9 @@
 {
     for (const auto& [partName, table] : ExpectedParts()) {
         SCOPED_TRACE(partName);
-        const Int32 index = Search(partName);
-        ASSERT_GT(index, 0);
         API_LibPartParams params{};
-        ASSERT_EQ(HostGetLibPartParams(index, &params), NoError);
+        ASSERT_NO_FATAL_FAILURE(Load(partName, &params));
         const Int32 count = ParamRecordCount(params.params);
-        EXPECT_EQ(params.paramCount, count);
 
         std::vector<std::string> names;
         for (Int32 i = 0; i < count; ++i) {
@@ -527,6 +632,21 @@
     }
 }
 
+TEST_F(LibraryFolderTest, EveryPartLoadsWithTheValuesOfItsFile)
+{
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        LibPartFile file;
+        std::string error;
+        ASSERT_TRUE(sim::LoadLibPartFile(host.Files(), PartPath(kLibrary, name), &file, &error))
+            << error;
+        API_LibPartParams params{};
+        ASSERT_NO_FATAL_FAILURE(Load(name, &params));
+        ExpectParams(params.params, file.params);
+        ASSERT_EQ(HostDisposeLibPartParams(&params.params), NoError);
+    }
+}
+
 }  // namespace
 
 }  // namespace LV_TEST_UNIT
